When the state subscription to the tunnel service drops, the app waits two seconds before reopening it. If the user starts the VPN during that wait and the service is already answering again, the start is sent while the state stream still hears nothing. The first phases of the attempt can then be missed, and the app keeps showing idle. Such a start should be followed on the stream without waiting out the pause.

When the subscription ends, the platform publishes an idle state and leaves reopening to resubscribeTimer_, a single-shot timer set to kResubscribePause, which is two seconds. That pause makes sense while the service is away. vpn2Connect, however, first probes the service and then hands over the start without looking at the timer. It does not await the connect call, because the caller is expected to follow the attempt on the state stream. If the timer is still running at that point, no subscription feeds that stream, so the caller follows a source that cannot report anything yet.

Suppose the subscription ends at 0 ms and the probe of a new start is answered at 300 ms. Today the start goes out at about 300 ms, but the subscription reopens only at 2000 ms. For roughly 1.7 seconds any phase the service passes through goes unheard, and the last state listeners have received is the idle one. With the change, the timer is found active at 300 ms, it is stopped, and subscribe() runs before the connect call is started. If the probe is answered only at 2400 ms, the timer has already fired, isActive() is false, and vpn2Connect behaves as it does now.

I considered shortening kResubscribePause, but that would make every retry against an absent service more frequent and would still leave a gap. Restarting the timer with a zero interval is also tempting, but QTimer keeps the interval passed to start(), so later retries would lose their two-second pause. Calling subscribe() directly is the simplest option, since it is the slot the timeout already invokes. The timer has to be stopped first, otherwise its pending timeout would open a second subscription, and each state event would probably be published twice.

The check belongs after stillWanted. A start that is no longer wanted must send nothing, and in that case the timer simply carries on. An active timer also implies that a subscription existed before, so a platform whose stream nobody has asked for opens none here. If the early attempt fails, its end takes the usual path: idle is published and the timer starts again. The subscription and the connect call use separate connections, so opening the subscription first does not strictly guarantee that the service handles it first. The service probably sends its current state to a new subscriber, which would cover that overlap, but this still has to be checked.

Two comments need mending, because the file header and the constructor both describe the timer as the only way a subscription is reopened. A test should end the subscription, call vpn2Connect within the pause against a service that answers the probe, and expect a new subscription before two seconds have passed. It should then wait beyond the two seconds and expect no second one. A companion case, in which stillWanted returns false, should show that the reopening still waits for the timer.

@@ -4,7 +4,8 @@
  * state records go through wrapState into the shared three-key form before Vpn2State parses them.
  * vpn2States creates the stream lazily and opens the subscription. Subscription lines feed the
  * stream, and when the subscription ends an idle state is published and a single-shot timer
- * reopens it two seconds later.
+ * reopens it two seconds later. A vpn2Connect whose probe is answered during that pause reopens
+ * it at once, so that the attempt it starts can be followed on the stream.
  */
 #include "vpn_client/service_vpn_platform.h"
 
@@ -74,7 +75,8 @@
 
 ServiceVpnPlatform::ServiceVpnPlatform(UnixSocketTransport transport)
     : transport_(std::move(transport)) {
-  // Single-shot, so a new attempt happens only when onSubscriptionEnded starts the timer again.
+  // Single-shot, so each start of the timer in onSubscriptionEnded leads to one new attempt at
+  // most; vpn2Connect stops the timer when it makes that attempt earlier.
   resubscribeTimer_.setSingleShot(true);
   resubscribeTimer_.setInterval(kResubscribePause);
   connect(&resubscribeTimer_, &QTimer::timeout, this, &ServiceVpnPlatform::subscribe);
@@ -120,6 +122,14 @@
   // The probe took a while: a stop or a newer start may have come in meanwhile, and a
   // "connect" sent now would undo it.
   if (stillWanted && !stillWanted()) co_return;
+  // An active timer means that the subscription has ended and the stream hears nothing until the
+  // pause is over. The probe was answered, so the service is there: reopen now, or the first
+  // phases of this attempt could pass unseen. The timer is stopped so that its timeout does not
+  // open a second subscription beside this one.
+  if (resubscribeTimer_.isActive()) {
+    resubscribeTimer_.stop();
+    subscribe();
+  }
   // Not awaited: the service answers only when the attempt is over, and the caller follows
   // the attempt on the state stream.
   startTask(this, QStringLiteral("VPN2: connect call"),
